Setting several keys of a section in one go costs more than it should. For each key, the profile writer splits the whole text into lines again and copies the whole content. Looking up a single value also records every line of the file before it compares the first name.

Please make a run of writes parse the text once, however many keys it sets, and let a lookup stop parsing at the key it finds. Results must stay byte for byte as they are, including line ends, key spelling, the place of new keys and what is refused, because saved files depend on them.

The cost comes from how `withValues` is built. It copies the content into `result` and then calls `withValueUnbounded` once per write, each time on the output of the call before. Each of those calls runs `splitLines` over everything, searches for the section, classifies the section's lines and builds a complete new string. Ten writes to a file near the limit therefore mean ten full splits and ten full copies, although the writes all go to one section.

Reading has a smaller form of the same problem. `findValue` calls `splitLines` first, which stores three offsets for every line in a vector, and `findSection` then looks for the end of the section as well as its header. If the key is on the second line, almost all of that work is wasted. A file made mostly of line ends is the worst case: `kMaxFileBytes` is 1024 * 1024, so the vector can hold about a million `Line` records of three `size_t` each.

Neither path needs a table of lines. Both only move forward, and a line's `end` is where the next one begins. So I replace `splitLines` with `lineAt`, which returns the single line starting at a given offset, or nothing at the end of the content. The rules for CRLF, LF and lone CR stay as they are, including the case where a CR is the last byte and `compare` sees only one character.

On top of that go two small searches. `findHeader` walks from offset 0 to the first section with the wanted name. `nextKey` returns the next key line from an offset and stops at the next section header. `findValue` becomes a loop over `nextKey`, starting at the header's end, and returns at the first matching name. `isReadable` still checks the full content for a zero byte before that, and I leave it so, because skipping it would make some unreadable files readable.

For writing, I considered keeping the loop in `withValues` and handing the line table from one write to the next. That would avoid the repeated splitting, but every insertion or replacement that changes the length shifts the offsets after it, so the table would need repair each time, and the full copies would remain. It is simpler to settle all the writes first and then build the result in one walk from front to back.

Settling the writes has to give what running them in sequence gives. Today a key that occurs twice in `writes` is set by the first write and then found again by the second, which changes the value but keeps the spelling already in the text. So `preparedWrites` folds repeated keys together under `sameName`, with the first spelling and the last value. With the section present and neither key in it, the writes `New=1` and `NEW=2` leave `New=2` today, and they still do. A key that `canStoreKey` refuses still makes the entire call return nothing.

`withKeysSet` then does the walk. It takes the settled writes as `pending` and goes through the section's key lines. When a name matches, it copies the content up to where the name starts, appends the file's own spelling with `=`, the new value and CRLF, and drops that write from `pending`. Dropping it matters when the file holds the same key twice: only the first of the two lines changes today, and with the write gone the second cannot match. The loop also ends early once `pending` is empty.

Whatever is left in `pending` is new to the section and goes after the last key line, or after the header if there are no keys. The current code puts the first new key there and the next one after it, so appending the remaining writes in their order gives the same sequence. Replacing the last key before or after adding a new one makes no difference, because the new key follows that line either way.

As an example, take the content `[Best]\r\nA=1\r\n;x\r\n` with the writes `B=2` and `a=3`. At present the first call produces `[Best]\r\nA=1\r\nB=2\r\n;x\r\n`, and the second call splits that again to produce `[Best]\r\nA=3\r\nB=2\r\n;x\r\n`. In the new walk the key `A` matches the pending `a`, so the header is copied and `A=3\r\n` appended, which leaves `copied` at 13. Then `B=2\r\n` is appended, and the rest from offset 13 follows. The bytes are the same, and the comment still sits after the new key.

The line end of the last key line needs care. With `[S]\nK=1` and the write `N=5`, the `K` line has no line end, and today `inserted` adds one, giving `[S]\nK=1\r\nN=5\r\n`. If `K=2` is written in the same call, the rewritten `K` line already carries its CRLF, and adding another would leave an empty line. In that case `copied` equals `last.end`, so I add the line end only when the two differ and the line has none.

A missing section is still added at the end of the text by `appendedSection`, now with all the keys below the header at once. It no longer has a line table to ask whether the last line is finished, but checking the last byte for CR or LF answers the same question, and empty content gets no line end in front of the header.

Two details in `withValues` are easy to break. With no writes it returns the content today without checking the section name, so an empty `writes` needs its own return ahead of the name check. The size limit is applied only to the final text, not to steps in between, and that remains true since there is now just one result to measure. `withValue` goes through `withValues`, so it needs no work of its own.

The cleaning of names, blanks for line breaks and then a trim, is written out in both `withValueUnbounded` and `canStore`, with a comment asking that the two stay in step. I move it into `storedName` and use it in both paths. It returns an owned string, so the warning in `canStore` about a view into a temporary is no longer needed. The platform code calls `canStore` on its own for each write, so its answers must not move, and they do not.

A test should compare `withValues` with the same writes made one at a time through `withValue`, and expect equal bytes. Useful inputs are a repeated key in two spellings, a key that the file holds twice, a section without keys, a missing section, a last line without a line end that is rewritten while another key is added, and an empty list of writes. The fuzz target already reads back values it has written through `withValue`, so it probably covers single writes well, and the runs of several keys are where new cases are worth the most.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace rules::profile_format {
@@ -10,10 +11,10 @@
 namespace {
 
 // Reads and changes values in the text of an INI file held in memory; a change returns a new
-// string and leaves the input alone. splitLines records byte offsets, classify tells what a line
-// holds, and findSection gives the range of lines that both findValue and the writing code search.
-// withValues applies its writes in turn, each to the result of the one before, and gives nothing
-// if one of them fails. Section and key names match without regard to ASCII case.
+// string and leaves the input alone. lineAt gives one line's byte offsets, classify tells what a
+// line holds, and findValue and the writing code both walk a section with findHeader and nextKey.
+// withValues settles all its writes first and then builds the result in one walk, or gives nothing
+// if a name cannot be stored. Section and key names match without regard to ASCII case.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
 
@@ -54,29 +55,22 @@
     bool hasLineEnd() const { return textEnd != end; }
 };
 
-// The lines cover the content without gaps, each beginning where the last one ended. Empty content
-// gives no lines, and a line end at the very end adds no empty line after it.
-std::vector<Line> splitLines(std::string_view content) {
-    std::vector<Line> lines;
-    size_t pos = 0;
-    while (pos < content.size()) {
-        const size_t textEnd = std::min(content.find_first_of("\r\n", pos), content.size());
-        size_t end = textEnd;
-        if (end < content.size()) {
-            // compare stops at the end of the content, so a CR as the last byte counts as a line
-            // end of one byte.
-            end += content.compare(end, 2, kLineEnd) == 0 ? 2 : 1;
-        }
-        lines.push_back({pos, textEnd, end});
-        pos = end;
-    }
-    return lines;
+// The line that begins at `pos`, or nothing at the end of the content. Each line begins where the
+// last one ended, and a line end at the very end adds no empty line after it.
+std::optional<Line> lineAt(std::string_view content, size_t pos) {
+    if (pos >= content.size()) return std::nullopt;
+    const size_t textEnd = std::min(content.find_first_of("\r\n", pos), content.size());
+    size_t end = textEnd;
+    // compare stops at the end of the content, so a CR as the last byte counts as a line end of
+    // one byte.
+    if (end < content.size()) end += content.compare(end, 2, kLineEnd) == 0 ? 2 : 1;
+    return Line{pos, textEnd, end};
 }
 
 enum class Kind { Other, Section, Key };
 
 // The name and value are views into the content, so they hold only as long as it does.
-// withValueUnbounded relies on this to find where a name begins.
+// withKeysSet relies on this to find where a name begins.
 struct Entry {
     Kind kind = Kind::Other;
     std::string_view name;
@@ -105,20 +99,26 @@
     return {Kind::Key, trim(text.substr(0, equals)), trim(text.substr(equals + 1))};
 }
 
-// The lines of the first section with the given name: [header, next header or the end).
-struct SectionSpan {
-    size_t header;
-    size_t end;
+// The header line of the first section with the given name.
+std::optional<Line> findHeader(std::string_view content, std::string_view section) {
+    for (auto line = lineAt(content, 0); line; line = lineAt(content, line->end)) {
+        const Entry entry = classify(content, *line);
+        if (entry.kind == Kind::Section && sameName(entry.name, section)) return line;
+    }
+    return std::nullopt;
+}
+
+struct KeyLine {
+    Line line;
+    Entry entry;
 };
 
-std::optional<SectionSpan> findSection(std::string_view content, const std::vector<Line>& lines,
-                                       std::string_view section) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Entry entry = classify(content, lines[i]);
-        if (entry.kind != Kind::Section || !sameName(entry.name, section)) continue;
-        size_t end = i + 1;
-        while (end < lines.size() && classify(content, lines[end]).kind != Kind::Section) ++end;
-        return SectionSpan{i, end};
+// The first key line from `pos` on, or nothing when the next header or the end comes first.
+std::optional<KeyLine> nextKey(std::string_view content, size_t pos) {
+    for (auto line = lineAt(content, pos); line; line = lineAt(content, line->end)) {
+        const Entry entry = classify(content, *line);
+        if (entry.kind == Kind::Section) break;
+        if (entry.kind == Kind::Key) return KeyLine{*line, entry};
     }
     return std::nullopt;
 }
@@ -133,6 +133,12 @@
     return result;
 }
 
+// A name as the file would hold it. Line breaks become blanks before the trim, so a name made only
+// of line breaks ends up empty and is refused.
+std::string storedName(std::string_view name) {
+    return std::string(trim(blanksForLineBreaks(name)));
+}
+
 bool canStoreSection(std::string_view section) { return !section.empty(); }
 
 // Refuses names that classify would read back differently: as a comment, as a section, or cut
@@ -142,60 +148,81 @@
            key.find('=') == std::string_view::npos;
 }
 
-// The content with `insertion` put right after the line `before`, which first gets a line end
-// when it has none.
-std::string inserted(std::string_view content, const Line& before, const std::string& insertion) {
-    std::string result(content.substr(0, before.end));
-    if (!before.hasLineEnd()) result += kLineEnd;
-    result += insertion;
-    result += content.substr(before.end);
-    return result;
-}
-
-std::string appendedSection(std::string_view content, const std::vector<Line>& lines,
-                            const std::string& section, const std::string& keyLine) {
+void appendKeyLine(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += '=';
+    text += value;
+    text += kLineEnd;
+}
+
+// The write for the given key, or the end of `writes`.
+auto findWrite(std::vector<KeyWrite>& writes, std::string_view key) {
+    return std::find_if(writes.begin(), writes.end(),
+                        [&](const KeyWrite& write) { return sameName(write.key, key); });
+}
+
+// The writes as the file would hold them, one for each key: a repeated key keeps the spelling of
+// its first write and takes the value of its last. Nothing if a key cannot be stored.
+std::optional<std::vector<KeyWrite>> preparedWrites(std::span<const KeyWrite> writes) {
+    std::vector<KeyWrite> result;
+    for (const KeyWrite& write : writes) {
+        KeyWrite next{storedName(write.key), blanksForLineBreaks(write.value)};
+        if (!canStoreKey(next.key)) return std::nullopt;
+        const auto same = findWrite(result, next.key);
+        if (same == result.end()) {
+            result.push_back(std::move(next));
+        } else {
+            same->value = std::move(next.value);
+        }
+    }
+    return result;
+}
+
+std::string appendedSection(std::string_view content, const std::string& section,
+                            const std::vector<KeyWrite>& writes) {
     std::string result(content);
-    if (!lines.empty() && !lines.back().hasLineEnd()) result += kLineEnd;
+    if (!content.empty() && content.back() != '\r' && content.back() != '\n') result += kLineEnd;
     result += "[" + section + "]";
     result += kLineEnd;
-    result += keyLine;
-    return result;
-}
-
-// withValue without the size bound, so that a run of writes is judged by its final result.
-std::optional<std::string> withValueUnbounded(std::string_view content, std::string_view section,
-                                              std::string_view key, std::string_view value) {
-    // Line breaks become blanks before the trim, so a name made only of line breaks ends up empty
-    // and is refused.
-    const std::string sectionName(trim(blanksForLineBreaks(section)));
-    const std::string keyName(trim(blanksForLineBreaks(key)));
-    if (!canStoreSection(sectionName) || !canStoreKey(keyName)) return std::nullopt;
-    const std::string newValue = blanksForLineBreaks(value);
-
-    const std::vector<Line> lines = splitLines(content);
-    const auto span = findSection(content, lines, sectionName);
-    if (!span)
-        return appendedSection(content, lines, sectionName, keyName + "=" + newValue + "\r\n");
-    // A new key goes after the section's last key, ahead of comments or empty lines that close the
-    // section. In a section without keys it goes right under the header.
-    size_t lastKey = span->header;
-    std::optional<size_t> match;
-    for (size_t i = span->header + 1; i < span->end && !match; ++i) {
-        const Entry entry = classify(content, lines[i]);
-        if (entry.kind != Kind::Key) continue;
-        lastKey = i;
-        if (sameName(entry.name, keyName)) match = i;
-    }
-    if (!match) return inserted(content, lines[lastKey], keyName + "=" + newValue + "\r\n");
-    // The key keeps the spelling the file gives it, and any blanks in front of it.
-    const Line& line = lines[*match];
-    const Entry entry = classify(content, line);
-    // The distance between the two pointers is the name's offset in the content. For "  Best = 5"
-    // at offset 10 it is 12: the two blanks in front are copied, while those around "=" are not,
-    // giving "  Best=7" for a new value of 7.
-    const size_t nameStart = static_cast<size_t>(entry.name.data() - content.data());
-    return std::string(content.substr(0, nameStart)) + std::string(entry.name) + "=" + newValue +
-           "\r\n" + std::string(content.substr(line.end));
+    for (const KeyWrite& write : writes) appendKeyLine(result, write.key, write.value);
+    return result;
+}
+
+// The content with the writes made in the section under `header`.
+std::string withKeysSet(std::string_view content, const Line& header,
+                        std::vector<KeyWrite> pending) {
+    std::string result;
+    // The content before this offset is in the result already, in its old or its new form.
+    size_t copied = 0;
+    Line last = header;
+    for (auto found = nextKey(content, header.end); found && !pending.empty();
+         found = nextKey(content, found->line.end)) {
+        last = found->line;
+        // The key keeps the spelling the file gives it, and any blanks in front of it.
+        const std::string_view name = found->entry.name;
+        const auto write = findWrite(pending, name);
+        if (write == pending.end()) continue;
+        // The distance between the two pointers is the name's offset in the content. For
+        // "  Best = 5" at offset 10 it is 12: the two blanks in front are copied, while those
+        // around "=" are not, giving "  Best=7" for a new value of 7.
+        const size_t nameStart = static_cast<size_t>(name.data() - content.data());
+        result += content.substr(copied, nameStart - copied);
+        appendKeyLine(result, name, write->value);
+        copied = found->line.end;
+        // With the write gone, a second line with the same key stays as it is.
+        pending.erase(write);
+    }
+    // New keys go after the section's last key, ahead of comments or empty lines that close the
+    // section. In a section without keys they go right under the header.
+    if (!pending.empty()) {
+        result += content.substr(copied, last.end - copied);
+        // If the last key was rewritten, its line end is in the result and copied is last.end.
+        if (copied != last.end && !last.hasLineEnd()) result += kLineEnd;
+        for (const KeyWrite& write : pending) appendKeyLine(result, write.key, write.value);
+        copied = last.end;
+    }
+    result += content.substr(copied);
+    return result;
 }
 
 }  // namespace
@@ -207,25 +234,21 @@
 std::optional<std::string> findValue(std::string_view content, std::string_view section,
                                      std::string_view key) {
     if (!isReadable(content)) return std::nullopt;
-    const std::vector<Line> lines = splitLines(content);
-    const auto span = findSection(content, lines, trim(section));
-    if (!span) return std::nullopt;
-    for (size_t i = span->header + 1; i < span->end; ++i) {
-        const Entry entry = classify(content, lines[i]);
-        if (entry.kind == Kind::Key && sameName(entry.name, trim(key))) {
+    const auto header = findHeader(content, trim(section));
+    if (!header) return std::nullopt;
+    for (auto found = nextKey(content, header->end); found;
+         found = nextKey(content, found->line.end)) {
+        if (sameName(found->entry.name, trim(key))) {
             // classify has trimmed the value already, so blanks inside the quotes survive.
-            return std::string(withoutQuotes(entry.value));
+            return std::string(withoutQuotes(found->entry.value));
         }
     }
     return std::nullopt;
 }
 
 bool canStore(std::string_view section, std::string_view key) {
-    // These are the same tests as in withValueUnbounded and must stay in step with them. trim
-    // returns a view into a temporary string, which lives only to the end of this statement;
-    // keeping the view in a variable would leave it dangling.
-    return canStoreSection(trim(blanksForLineBreaks(section))) &&
-           canStoreKey(trim(blanksForLineBreaks(key)));
+    // withValues and preparedWrites make the same tests, which must stay in step with these.
+    return canStoreSection(storedName(section)) && canStoreKey(storedName(key));
 }
 
 std::optional<std::string> withValue(std::string_view content, std::string_view section,
@@ -237,14 +260,14 @@
 std::optional<std::string> withValues(std::string_view content, std::string_view section,
                                       std::span<const KeyWrite> writes) {
     if (!isReadable(content)) return std::nullopt;
-    std::string result(content);
-    for (const KeyWrite& write : writes) {
-        // Each write sees the earlier ones: a section added by the first is found by the second,
-        // and a repeated key takes its last value.
-        auto next = withValueUnbounded(result, section, write.key, write.value);
-        if (!next) return std::nullopt;
-        result = std::move(*next);
-    }
+    // Without writes the content stays as it is, whatever the section's name.
+    if (writes.empty()) return std::string(content);
+    const std::string sectionName = storedName(section);
+    auto prepared = preparedWrites(writes);
+    if (!canStoreSection(sectionName) || !prepared) return std::nullopt;
+    const auto header = findHeader(content, sectionName);
+    std::string result = header ? withKeysSet(content, *header, std::move(*prepared))
+                                : appendedSection(content, sectionName, *prepared);
     if (result.size() > kMaxFileBytes) return std::nullopt;
     return result;
 }
